The fake NVML library can make one entry point fail at a time, so a test cannot imitate a GPU that supports neither fan speed nor power readings, for example. Let a test name several entry points, separated by commas, and have each of them answer "not supported" together. Passing a single name must keep working as it does today.

The gate compares the whole of g_failing with the entry point's name through strcmp, so the buffer can only ever stand for one failing entry point. Real cards often lack more than one reading, and the miner's handling of two missing readings together is worth testing. With the present lines that state cannot be set up.

I want to keep the existing control and let its string carry a comma-separated list. A second control that adds names to a set would also work, but it would need its own storage and clearing, whereas here an empty buffer still means that nothing fails. A comma cannot occur in a C function name, so a single name keeps its present meaning. I compare whole names by length and content instead of searching with strstr, because a substring search would also accept a fragment of a listed name.

The buffer needs more room. It holds 63 characters plus the terminator, which is enough for two or three of these names but not for a longer list. 256 bytes leaves space for a list of every gated name. The code that fills the buffer probably takes its limit from sizeof, so it should follow the new size, but I still have to check that. A list beyond 255 characters is cut, and the names past the cut do not fail. Spaces are not skipped, so the comment has to say that the list contains none.

Take "nvmlDeviceGetFanSpeed,nvmlDeviceGetPowerUsage" after a successful init. Today strcmp matches neither name, so the gate returns kSuccess for both. With the list lookup, both get kNotSupported, while nvmlDeviceGetTemperature still gets kSuccess. The single name "nvmlInit_v2" gives kNotSupported before and after, because the failing names are still checked ahead of g_inits. A test should pin down the pair, an unlisted entry point that keeps working, and the single name.

@@ -12,9 +12,10 @@
   unsigned int temperature, power_mw, fan, sm_clock, utilization;
 };
 FakeGpu g_gpus[2];
-// Holds the name of one entry point at a time, and that entry point returns kNotSupported.
-// snprintf cuts a longer name to 63 characters, so such a name then matches nothing.
-char g_failing[64];
+// Holds the names of the entry points that return kNotSupported, separated by commas without
+// spaces. Empty means that none fails. snprintf cuts a longer list to 255 characters, which is
+// more than all the gated names take together.
+char g_failing[256];
 // Counts successful nvmlInit_v2 calls not yet matched by nvmlShutdown. While it is zero, every
 // gated entry point except nvmlInit_v2 answers kUninitialized.
 int g_inits = 0;
@@ -24,10 +25,23 @@
 constexpr int kNotSupported = 3;
 constexpr int kUninitialized = 1;
 
-// The failing name is checked first, so even nvmlInit_v2 can be made to fail. nvmlShutdown and
+// Whether name is in g_failing. Only whole names match, never a part of one.
+bool is_failing(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* p = g_failing;
+  while (*p != '\0') {
+    const std::size_t n = std::strcspn(p, ",");
+    if (n == length && std::strncmp(p, name, n) == 0) return true;
+    p += n;
+    if (*p == ',') ++p;
+  }
+  return false;
+}
+
+// The failing names are checked first, so even nvmlInit_v2 can be made to fail. nvmlShutdown and
 // nvmlErrorString skip this gate.
 int gate(const char* name) {
-  if (std::strcmp(g_failing, name) == 0) return kNotSupported;
+  if (is_failing(name)) return kNotSupported;
   if (g_inits == 0 && std::strcmp(name, "nvmlInit_v2") != 0) return kUninitialized;
   return kSuccess;
 }
